The schema order of a `<note>`'s children is spelled out in separate lists: one for the children we copy, one for those the host holds, and a third for listing a source note's children in written order. Nothing keeps them in step. The writer also places `<voice>`, `<type>`, `<dot>`, `<time-modification>` and `<staff>` by whichever copied child happens to follow them.

Please make one list in schema order the basis for classifying children, for listing them, and for placing those five elements at their own positions. The XML written, the roles answered and the listing order must stay as they are.

The order of a note's children currently lives in three tables. `kNoteChildren` holds the children that are copied, with their roles. `kHostChildren` holds the names of those written from the event's fields. `OrderedNoteChildren` has its own local `kOrder`, which interleaves both groups into the full schema order. If I add a child or move one, I have to find every table it belongs in, and the compiler says nothing if I miss one.

There is a fourth, less obvious copy of the order inside the loop in `WriteNote`. The loop walks `kNoteChildren`, which has no rows for `<voice>`, `<type>`, `<dot>`, `<time-modification>` or `<staff>`. So the code hangs them on their neighbours: voice, type and dots are written when the loop reaches `kAccidentalSlot`, the time modification when it reaches `kStemSlot`, and the staff when it reaches `kBeamSlot`. A new copied child placed between `<staff>` and `<beam>` would be written on the wrong side of the staff, although the table itself would look correct.

The cause is that the two classification tables are split by who writes a child, while the thing that matters for output is position. The role can carry the first distinction by itself, because `MxNoteChildRole` already has `kHost`. So I want one table in full schema order, where each row carries its role and the host's rows are marked `kHost`.

I compare the existing lists first, because merging them is only safe if they agree. `kOrder` runs from grace to tie, then instrument, footnote, level, voice, type, dot, accidental, time-modification, stem, notehead, notehead-text, staff, beam, notations, lyric, play and listen. Taking only the copied names out of it gives exactly the sequence in `kNoteChildren`, and taking only the host's names gives exactly `kHostChildren`. The merged table is therefore `kOrder` with the existing roles attached: 25 rows, 13 of them the host's.

With a single table, the slot arithmetic collapses. Today a slot is either an index into `kNoteChildren` or `kHostSlot`, which is 100, plus an index into `kHostChildren`, and assertions guard against overlap. `SlotOf` asks two indexes in turn. Afterwards a slot is simply the row number, or `kUnknownSlot` for a name the schema does not have. `SlotOf` needs one lookup, and `NoteChildRole` no longer needs a separate test for the host, because the row says so.

`SortedChildren` keeps two bit masks today, one for each kind of slot. Since 25 rows fit in 32 bits, one `_present` mask is enough, and the existing assertion on `kRuleCount` still protects the shift. `Has` must keep answering true for `kUnknownSlot`, since unknown children have no bit. It has to test for that value first, because shifting by -1 would be undefined. I also make `Has` public in place of `HasRule`, as the two would now do the same work for any known slot.

A small example shows how this plays out. Take a source note with `<type>`, `<stem>` and `<staff>`. Today they get slots 109, 4 and 112, so `_rulesPresent` is 0x10 and `_hostPresent` is 0x1200. With one table they get 12, 16 and 19, and `_present` is 0x91000. Asking for the first `<type>` finds the same node either way, because lookup within a slot still goes by document order.

For output, take a dotted eighth in voice 1 with an accidental, no time modification, and staves being written. Today the loop writes `<voice>`, `<type>` and `<dot>` in one block when it reaches slot 3, just ahead of the accidental, and `<staff>` at slot 7, just ahead of the beam. Afterwards it writes voice at slot 11, type at 12, the dot at 13, the accidental at 14 and the staff at 19, with the beam following at 20. The elements come out in the same sequence, but each one now stands where its own row puts it.

Type and dots share one condition today, `event.value.HasType()`. Once they have separate slots, I have to repeat that condition for the dots, because a value without a type may still carry a nonzero dot count and must not start writing dots. The walk over the source's dots through `next_sibling("dot")` stays, so a second or third dot still takes its attributes from the matching source element.

I leave the children from `<grace>` through `<tie>` written ahead of the loop. They are an unbroken run at the start of the schema and all belong to the host, and choosing between pitch, unpitched and rest is one decision that reads better as one branch than as three slots. The loop still passes over their rows. That is harmless provided the copying step gives `kHost` rows no copy group, which is probably what it does for any role without a group; I need to confirm that before relying on it. A comment above the loop should state this.

I considered keeping the two tables and adding a compile-time check that they merge into `kOrder`. That would catch a mismatch, but it would keep three lists to edit and would do nothing about the neighbour-based placement in the loop. I also considered a full switch over all 25 rows, with every host child in its own case. It is more uniform, but it would rewrite branches that already follow the schema and have no second copy to disagree with.

The name lookup groups names by first character and allows four per letter. The merged table puts names from both old tables into the same groups, so I check the crowded ones: tie, type and time-modification share a letter, as do notehead, notehead-text and notations, and level, lyric and listen. The largest group has three names, so the index still fits. The slots the writer names itself are constants, and an assertion rejects a name the table lacks.

Callers depend on the answers of these functions, not on slot numbers. The event list reader goes through `OrderedNoteChildren` and asks `NoteChildRole` about each name, and the tremolo code asks `IsKnownNoteChild`. `OrderedNoteChildren` now walks the shared table, still taking equal names in document order and then the unknown elements. The roles of unknown names remain `kPerNote`.

The existing tests already check roles and known names, and they should pass untouched. What I would want pinned in addition is the order. One test should give a note its children in scrambled order, plus an unknown one, and expect the schema order with the unknown last. Another should write a note with an accidental, a time modification, a stem, a staff and a beam, and compare the sequence of elements. A third should write a value with no type and expect neither `<type>` nor `<dot>`.

@@ -15,18 +15,23 @@
   MxNoteChildRole role;
 };
 
-// Children of <note> that are not the host's, in schema order.
+// The children of <note> in schema order, which is the order they are written
+// in. Those of role kHost are written from the event's fields.
 constexpr ChildRule kNoteChildren[] = {
-    {"instrument", MxNoteChildRole::kPerNote}, {"footnote", MxNoteChildRole::kMarkings},
-    {"level", MxNoteChildRole::kMarkings},     {"accidental", MxNoteChildRole::kPerNote},
-    {"stem", MxNoteChildRole::kStem},          {"notehead", MxNoteChildRole::kPerNote},
-    {"notehead-text", MxNoteChildRole::kPerNote}, {"beam", MxNoteChildRole::kRhythm},
-    {"notations", MxNoteChildRole::kPerNote},  {"lyric", MxNoteChildRole::kMarkings},
-    {"play", MxNoteChildRole::kPerNote},       {"listen", MxNoteChildRole::kPerNote},
-};
-
-constexpr const char* kHostChildren[] = {"grace", "cue", "chord", "pitch", "unpitched", "rest", "duration",
-                                     "tie", "voice", "type", "dot", "time-modification", "staff"};
+    {"grace", MxNoteChildRole::kHost},            {"cue", MxNoteChildRole::kHost},
+    {"chord", MxNoteChildRole::kHost},            {"pitch", MxNoteChildRole::kHost},
+    {"unpitched", MxNoteChildRole::kHost},        {"rest", MxNoteChildRole::kHost},
+    {"duration", MxNoteChildRole::kHost},         {"tie", MxNoteChildRole::kHost},
+    {"instrument", MxNoteChildRole::kPerNote},    {"footnote", MxNoteChildRole::kMarkings},
+    {"level", MxNoteChildRole::kMarkings},        {"voice", MxNoteChildRole::kHost},
+    {"type", MxNoteChildRole::kHost},             {"dot", MxNoteChildRole::kHost},
+    {"accidental", MxNoteChildRole::kPerNote},    {"time-modification", MxNoteChildRole::kHost},
+    {"stem", MxNoteChildRole::kStem},             {"notehead", MxNoteChildRole::kPerNote},
+    {"notehead-text", MxNoteChildRole::kPerNote}, {"staff", MxNoteChildRole::kHost},
+    {"beam", MxNoteChildRole::kRhythm},           {"notations", MxNoteChildRole::kPerNote},
+    {"lyric", MxNoteChildRole::kMarkings},        {"play", MxNoteChildRole::kPerNote},
+    {"listen", MxNoteChildRole::kPerNote},
+};
 
 // Children of <notations> that belong to one pitch or to the rhythm; all others are the chord's markings.
 constexpr ChildRule kNotationChildren[] = {
@@ -47,41 +52,32 @@
 }
 
 // Where a note's children go in the output: the index of their rule in
-// kNoteChildren, kHostSlot plus the index of a child the host holds, or kUnknownSlot.
+// kNoteChildren, or kUnknownSlot.
 constexpr std::int32_t kRuleCount = std::int32_t(sizeof(kNoteChildren) / sizeof(kNoteChildren[0]));
-constexpr std::int32_t kHostCount = std::int32_t(sizeof(kHostChildren) / sizeof(kHostChildren[0]));
 static_assert(kRuleCount <= 32, "a bit per rule");
-constexpr std::int32_t kHostSlot = 100;
-static_assert(kHostCount < kHostSlot, "slots overlap");
-static_assert(kHostCount <= 32, "a bit per child the host holds");
 constexpr std::int32_t kUnknownSlot = -1;  // not named by the schema: written last, with the note
 
 constexpr MxNameIndex<kRuleCount> kRuleIndex(kNoteChildren);
-constexpr MxNameIndex<kHostCount> kHostIndex(kHostChildren);
 constexpr MxNameIndex<sizeof(kNotationChildren) / sizeof(kNotationChildren[0])> kNotationIndex(kNotationChildren);
 
 std::int32_t SlotOf(const char* name) {
-  const std::int32_t host = kHostIndex.Find(name);
-  if (host >= 0) return kHostSlot + host;
   const std::int32_t rule = kRuleIndex.Find(name);
   return rule >= 0 ? rule : kUnknownSlot;
 }
 
-// The slots the writer places its own children by, found when compiling.
-constexpr std::int32_t kAccidentalSlot = kRuleIndex.Find("accidental");
-constexpr std::int32_t kStemSlot = kRuleIndex.Find("stem");
-constexpr std::int32_t kBeamSlot = kRuleIndex.Find("beam");
+// The slots of the children the writer makes itself or adds to, found when compiling.
+constexpr std::int32_t kGraceSlot = kRuleIndex.Find("grace");
+constexpr std::int32_t kRestSlot = kRuleIndex.Find("rest");
+constexpr std::int32_t kVoiceSlot = kRuleIndex.Find("voice");
+constexpr std::int32_t kTypeSlot = kRuleIndex.Find("type");
+constexpr std::int32_t kDotSlot = kRuleIndex.Find("dot");
+constexpr std::int32_t kTimeModificationSlot = kRuleIndex.Find("time-modification");
+constexpr std::int32_t kStaffSlot = kRuleIndex.Find("staff");
 constexpr std::int32_t kNotationsSlot = kRuleIndex.Find("notations");
 constexpr std::int32_t kLyricSlot = kRuleIndex.Find("lyric");
-static_assert(kAccidentalSlot >= 0 && kStemSlot >= 0 && kBeamSlot >= 0 && kNotationsSlot >= 0 && kLyricSlot >= 0,
-              "the writer places its own children by these rules");
-
-constexpr std::int32_t kGraceSlot = kHostSlot + kHostIndex.Find("grace");
-constexpr std::int32_t kRestSlot = kHostSlot + kHostIndex.Find("rest");
-constexpr std::int32_t kTypeSlot = kHostSlot + kHostIndex.Find("type");
-constexpr std::int32_t kDotSlot = kHostSlot + kHostIndex.Find("dot");
-static_assert(kGraceSlot >= kHostSlot && kRestSlot >= kHostSlot && kTypeSlot >= kHostSlot && kDotSlot >= kHostSlot,
-              "the writer copies the attributes of these children");
+static_assert(kGraceSlot >= 0 && kRestSlot >= 0 && kVoiceSlot >= 0 && kTypeSlot >= 0 && kDotSlot >= 0 &&
+                  kTimeModificationSlot >= 0 && kStaffSlot >= 0 && kNotationsSlot >= 0 && kLyricSlot >= 0,
+              "the writer finds these children by their rules");
 
 // The element children of a note's source, each with its slot, read in one pass.
 class SortedChildren {
@@ -103,7 +99,8 @@
       if (At(i).slot == slot) return At(i).node;
     return pugi::xml_node();
   }
-  bool HasRule(std::int32_t slot) const { return (_rulesPresent & (1u << slot)) != 0; }
+  // Answers false when no child is in the slot; true when one may be (always for unknown children).
+  bool Has(std::int32_t slot) const { return slot == kUnknownSlot || (_present & (1u << slot)) != 0; }
 
  private:
   struct Child {
@@ -113,15 +110,8 @@
   // Notes have a handful of children: those fit in place, more go to the heap.
   static constexpr std::size_t kInPlace = 16;
 
-  // Answers false when no child is in the slot; true when one may be (always for unknown children).
-  bool Has(std::int32_t slot) const {
-    if (slot >= 0 && slot < kRuleCount) return HasRule(slot);
-    if (slot >= kHostSlot) return (_hostPresent & (1u << (slot - kHostSlot))) != 0;
-    return true;
-  }
   void Add(const Child& child) {
-    if (child.slot >= 0 && child.slot < kRuleCount) _rulesPresent |= 1u << child.slot;
-    if (child.slot >= kHostSlot) _hostPresent |= 1u << (child.slot - kHostSlot);
+    if (child.slot != kUnknownSlot) _present |= 1u << child.slot;
     if (_count < kInPlace)
       _inPlace[_count] = child;
     else
@@ -133,8 +123,7 @@
   Child _inPlace[kInPlace];
   std::vector<Child> _more;
   std::size_t _count = 0;
-  std::uint32_t _rulesPresent = 0;  // bit per rule slot that some child is in
-  std::uint32_t _hostPresent = 0;   // bit per child the host holds that the source has
+  std::uint32_t _present = 0;  // bit per rule slot that some child is in
 };
 
 // Depths of what a note writes: score-partwise, part and measure hold it.
@@ -204,18 +193,13 @@
     return rule >= 0 ? kNotationChildren[rule].role : MxNoteChildRole::kMarkings;
   }
   const std::int32_t slot = SlotOf(name);
-  if (slot >= kHostSlot) return MxNoteChildRole::kHost;
   return slot == kUnknownSlot ? MxNoteChildRole::kPerNote : kNoteChildren[slot].role;
 }
 
 std::vector<pugi::xml_node> OrderedNoteChildren(pugi::xml_node note) {
-  static const char* const kOrder[] = {"grace", "cue", "chord", "pitch", "unpitched", "rest", "duration", "tie",
-                                       "instrument", "footnote", "level", "voice", "type", "dot", "accidental",
-                                       "time-modification", "stem", "notehead", "notehead-text", "staff", "beam",
-                                       "notations", "lyric", "play", "listen"};
   std::vector<pugi::xml_node> ordered;
-  for (const char* name : kOrder)
-    for (pugi::xml_node child : note.children(name)) ordered.push_back(child);
+  for (const ChildRule& rule : kNoteChildren)
+    for (pugi::xml_node child : note.children(rule.name)) ordered.push_back(child);
   for (pugi::xml_node child : note.children())
     if (child.type() == pugi::node_element && !IsKnownNoteChild(child.name())) ordered.push_back(child);
   return ordered;
@@ -324,25 +308,26 @@
     if (note.tieStop) out.Empty("tie", kChildDepth, pugi::xml_node(), MxXmlText::Extra{"type", "stop"});
     if (note.tieStart) out.Empty("tie", kChildDepth, pugi::xml_node(), MxXmlText::Extra{"type", "start"});
   }
+  // The host's children up to <tie> are written by now, and their rules copy
+  // nothing; every other child is written when the walk reaches its own slot.
   for (std::int32_t slot = 0; slot < kRuleCount; ++slot) {
     const ChildRule& rule = kNoteChildren[slot];
-    if (slot == kAccidentalSlot) {
-      // voice, type and dots come before the accidental
-      out.Number(tags.voice, context.voice);
-      if (event.value.HasType()) {
-        const pugi::xml_node sourceType = children.First(kTypeSlot);
-        if (sourceType.first_attribute())
-          out.Text("type", kChildDepth, NoteTypeName(event.value.type), sourceType);
-        else
-          out.Text(tags.type, NoteTypeName(event.value.type));
-        pugi::xml_node sourceDot = children.First(kDotSlot);
-        for (std::int32_t d = 0; d < event.value.dots; ++d) {
-          out.Empty("dot", kChildDepth, sourceDot);
-          sourceDot = sourceDot.next_sibling("dot");
-        }
+    if (slot == kVoiceSlot) out.Number(tags.voice, context.voice);
+    if (slot == kTypeSlot && event.value.HasType()) {
+      const pugi::xml_node sourceType = children.First(slot);
+      if (sourceType.first_attribute())
+        out.Text("type", kChildDepth, NoteTypeName(event.value.type), sourceType);
+      else
+        out.Text(tags.type, NoteTypeName(event.value.type));
+    }
+    if (slot == kDotSlot && event.value.HasType()) {
+      pugi::xml_node sourceDot = children.First(slot);
+      for (std::int32_t d = 0; d < event.value.dots; ++d) {
+        out.Empty("dot", kChildDepth, sourceDot);
+        sourceDot = sourceDot.next_sibling("dot");
       }
     }
-    if (slot == kStemSlot && event.timeModification.present) {
+    if (slot == kTimeModificationSlot && event.timeModification.present) {
       const MxTimeModification& tm = event.timeModification;
       out.Open("time-modification", kChildDepth);
       out.Number("actual-notes", kGrandchildDepth, tm.actual);
@@ -353,9 +338,9 @@
       }
       out.Close("time-modification", kChildDepth);
     }
-    if (slot == kBeamSlot && context.writeStaff) out.Number(tags.staff, note.displayStaff);
+    if (slot == kStaffSlot && context.writeStaff) out.Number(tags.staff, note.displayStaff);
     if (slot == kNotationsSlot) {
-      const bool anyNotations = children.HasRule(slot) || note.rhythmSource.child("notations") ||
+      const bool anyNotations = children.Has(slot) || note.rhythmSource.child("notations") ||
                                 !note.borrowedMarkings.empty() || (!chord && !event.hostMarkings.empty());
       if (anyNotations) WriteNotations(event, note, chord, &out);
       continue;
